The table test for the hex-string decoder cannot be trusted where decoding stops. Each row's source is a std::string whose own terminating zero sits exactly where the decoder must read zero, so a read past the end would go unnoticed. A row that states the largest std::size_t as its bound silently gets the source's length instead. Make reads past the end visible, let a row state any bound, and cover an odd digit at the end, sources cut at any length, and bounds around the start, within the string and past the end. Existing expectations stay.

The table test builds its ByteSource straight over row.source, with the string's data and size. ByteSource promises that every position at or past the end reads as zero, and DecodeHexString relies on that promise when a string is cut off. The trouble is that a std::string keeps a zero byte of its own at data()[size()]. The byte the decoder must not look at therefore has the very value it should see, and the test cannot tell the two apart.

CutOffByTheEnd shows this with values. Its source is "<41", three bytes long, and it expects the bytes 0x41 and 0x00 and the position 4. The second pair starts at index 3, which is past the end. A decoder that ignored the end and read memory directly would find the string's terminator there, take the pair as empty, convert it to 0 and return 4 as well. The row passes either way, although its purpose is to pin down the cut-off.

If the digits "42" stand in memory right behind the source, the same faulty decoder gets 0x42 for the second pair, and the comparison with the expected text fails. A correct decoder still gives 0x41, 0x00 and position 4, because the span ends after three bytes. So I copy the source into a longer string with digits behind it and keep the span at the source's length. Digits suit this best, since they pass the area's digit check and convert to something other than 0.

I considered an exactly sized heap allocation, so that an address sanitizer would report the over-read. That only helps in a build with the sanitizer switched on, and in a plain build the test would still probably pass. Digits behind the end turn the fault into a wrong text in any build, with the same EXPECT_EQ that the test already has.

The second weakness is the bound. A row leaves it at static_cast<std::size_t>(-1) to mean the source's length, but that is also a legitimate value. The header describes the comparison with the bound as unsigned, so the largest value is exactly the one a maintainer would choose to check that. Today such a row silently runs with row.source.size().

Take "<4142>" with the largest bound. Under the present lines the decoder receives 6, decodes "AB" and returns 4. The result looks right, yet a decoder that compared signed values would pass too, because 6 is positive in both readings. Once the bound really arrives as the largest value, a signed comparison sees -1, decodes nothing and returns 0, while the unsigned one gives "AB" and 4. An std::optional separates "not stated" from every value, and value_or supplies the source's length. The existing rows that give 2 and 0 need no change, since an integer converts to the optional implicitly. Another reserved number would only move the collision.

The rows with a stated bound are also thin. BoundStopsBeforeTheNextPair uses "<4142>" with bound 2 and expects "A" at position 2. That holds if the decoder compares the bound with the position of the character before the pair, but it also holds if it compares the pair's first character: 1 is below 2 and 3 is not. The cut-off row already implies the first reading, because "<41" has length 3 and still yields a second pair. With bound 1 the two readings part directly: the '<' at 0 is below 1, so "A" and position 2 are right, whereas a comparison with the pair's first character would decode nothing.

A bound of 3 in "<414243>" makes the same point later in the string. The last digit read is at 2, which is below 3, so the pair at 3 and 4 is decoded, and the result is "AB" at position 4. For a string that does not begin at index 0, the bound has to be measured from the start of the source. In "xx <4142>" with start 3, bound 4 gives "A" at position 5, and bounds 3 and 2 give nothing and return 3. Someone who took the bound as a distance from the '<' would get different results.

Bounds past the end need care, because in the document variant zeros do not stop decoding. "<41" with bound 5 gives 0x41 and two zero bytes, and the position goes from 0 over 2 and 4 to 6. In the area variant the digit check rejects the zero at index 3, so the text is "A" and the position 2. I pair the largest bound only with a string that has its '>', since an unterminated document string would go on decoding for practically ever.

One cut-off has no row next to OddDigitsRunToTheEnd: a source that ends right after an odd digit. "<414" decodes to 0x41 and then to 0x04, because the lone 4 pairs with the zero past the end, and the position 4 is no longer below the bound 4. An over-read would pair it with the digit behind the end and give 0x44. The first character passes the digit check, so both variants give the same result.

Rows cover chosen lengths only, so I also want a test that cuts one string at every length from 0 to its full size, in both variants. It decodes each cut twice, once with digits behind it and once with zero bytes, and requires the same text and position. The string "<41424>Tj" has an odd number of digits and bytes after the '>', so the cuts fall inside pairs, between them and behind the bracket. This test deliberately states no expected values; the rows do that.

The decoder itself needs no change, and I have no sign that it reads past the end. What changes is that the tests would notice if it did. Every expectation in the present rows stays as it is. The additional standard headers are for the optional, the pair that the sweep compares, and std::span, which the test already uses without including its header.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "extract/hex_string.h"
 
@@ -33,6 +36,11 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// What stands in memory right behind a source. A std::string ends with a zero
+// byte of its own, which would hide a read past the end, where the decoder has
+// to see zero anyway; these digits would show up in the text.
+const char kBehindTheEnd[] = "42424242";
+
 struct DecodeCase {
   const char* name;
   std::string source;
@@ -40,7 +48,7 @@
   DigitCheck check;
   std::string expected_text;
   std::size_t expected_position;
-  std::size_t bound = static_cast<std::size_t>(-1);  // -1: the source's length
+  std::optional<std::size_t> bound = std::nullopt;  // nullopt: the source's length
 };
 
 // Rows print as their names in test listings.
@@ -50,11 +58,13 @@
 
 TEST_P(DecodeHexStringTest, DecodesAndReturnsThePositionOfTheLastPair) {
   const DecodeCase& row = GetParam();
+  // The span ends with the row's source; the digits behind it are out of bounds.
+  const std::string padded = row.source + kBehindTheEnd;
   const ByteSource source(
-      std::span(reinterpret_cast<const unsigned char*>(row.source.data()), row.source.size()));
+      std::span(reinterpret_cast<const unsigned char*>(padded.data()), row.source.size()));
   char buffer[64 + 1];
   extract::TextOutput text(buffer, 64, /*add_newline=*/true);
-  const std::size_t bound = row.bound == static_cast<std::size_t>(-1) ? row.source.size() : row.bound;
+  const std::size_t bound = row.bound.value_or(row.source.size());
   const std::size_t position = extract::DecodeHexString(source, row.start, bound, row.check, text);
   EXPECT_EQ(std::string(buffer, text.index()), row.expected_text);
   EXPECT_EQ(position, row.expected_position);
@@ -77,6 +87,10 @@
         // The same, with the document ending after Tj: the pair past the end
         // reads as "" (0) while its position is still inside the document.
         DecodeCase{"OddDigitsRunToTheEnd", "<414>Tj", 0, kDocument, std::string("A\x04\x00\x00", 4), 8},
+        // The source ends right after an odd digit: the digit pairs with the
+        // zero past the end, not with the byte that follows in memory.
+        DecodeCase{"OddDigitAtTheEnd", "<414", 0, kDocument, "A\x04", 4},
+        DecodeCase{"OddDigitAtTheEndInArea", "<414", 0, kArea, "A\x04", 4},
         DecodeCase{"MixedCaseDocument", "<4a4B>", 0, kDocument, "JK", 4},
         DecodeCase{"LowerCaseSecondDigitInArea", "<4a>", 0, kArea, "J", 2},
         DecodeCase{"LowerCaseFirstDigitEndsAreaString", "<a4>", 0, kArea, "", 0},
@@ -97,7 +111,21 @@
         DecodeCase{"CutOffByTheEnd", "<41", 0, kDocument, std::string("A\x00", 2), 4},
         DecodeCase{"CutOffInArea", "<41", 0, kArea, "A", 2},
         DecodeCase{"BoundStopsBeforeTheNextPair", "<4142>", 0, kDocument, "A", 2, 2},
-        DecodeCase{"NothingAtTheBound", "<4142>", 0, kDocument, "", 0, 0}),
+        DecodeCase{"NothingAtTheBound", "<4142>", 0, kDocument, "", 0, 0},
+        // The position of the character before a pair is what the bound is
+        // compared with, so a pair that starts at the bound is still decoded.
+        DecodeCase{"BoundRightAfterTheBracket", "<4142>", 0, kDocument, "A", 2, 1},
+        DecodeCase{"BoundAtTheSecondPair", "<414243>", 0, kDocument, "AB", 4, 3},
+        // The bound counts from the start of the source, not from the '<'.
+        DecodeCase{"BoundCountsFromTheSourceStart", "xx <4142>", 3, kDocument, "A", 5, 4},
+        DecodeCase{"StartAtTheBound", "xx <4142>", 3, kDocument, "", 3, 3},
+        DecodeCase{"StartPastTheBound", "xx <4142>", 3, kDocument, "", 3, 2},
+        // Past the end the document variant decodes zeros up to the bound; the
+        // area's digit check rejects the first of them.
+        DecodeCase{"BoundPastTheEnd", "<41", 0, kDocument, std::string("A\x00\x00", 3), 6, 5},
+        DecodeCase{"BoundPastTheEndInArea", "<41", 0, kArea, "A", 2, 5},
+        // The comparison is unsigned: as a signed value this bound would be -1.
+        DecodeCase{"LargestBound", "<4142>", 0, kDocument, "AB", 4, static_cast<std::size_t>(-1)}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeHexString, DropsWhatDoesNotFitAndReadsOn) {
@@ -110,4 +138,23 @@
   EXPECT_EQ(std::string(buffer), "ABC");
 }
 
+// A source cut off at any length decodes alike, whatever stands behind it.
+TEST(DecodeHexString, IgnoresWhatStandsBehindTheEnd) {
+  const std::string whole = "<41424>Tj";
+  for (const DigitCheck check : {kDocument, kArea}) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const auto decode = [&](const std::string& behind) {
+        const std::string padded = whole.substr(0, size) + behind;
+        const ByteSource cut(std::span(reinterpret_cast<const unsigned char*>(padded.data()), size));
+        char buffer[16 + 1];
+        extract::TextOutput text(buffer, 16, true);
+        const std::size_t position = extract::DecodeHexString(cut, 0, size, check, text);
+        return std::make_pair(std::string(buffer, text.index()), position);
+      };
+      EXPECT_EQ(decode(kBehindTheEnd), decode(std::string(8, '\0')))
+          << "cut to " << size << " bytes, " << (check == kArea ? "area" : "document");
+    }
+  }
+}
+
 }  // namespace
